When `CheckOption` refuses a value that is not among a pick-one feature's options, the message gives only the start of the option list. A feature with many options may cut off the very name the user meant, and an option that the model's filters hide is not mentioned, although it would be accepted. Unknown feature names already get suggestions. An unknown option should get them too, drawn from every option that would be accepted, and also when the user typed the option's display name. Where nothing is close, the message stays as it is, and so do the feature suggestions.

The pick-one path of `CheckOption` ends in a refusal that prints `OptionCheckList(options)` and nothing else. `kOptionCheckListLimit` is 24, so a feature with thirty options shows the first 24 and a count of the rest. If the user mistyped the twenty-seventh, the message proves the value wrong but does not help to correct it. `CheckFeatureName` does better: it ranks the names it knows by closeness and prints up to five of them.

There is a second gap in the same place. The check accepts a value found in `options` or in `hidden`, and the present comment admits that the message lists only the first of these. Someone who writes a hidden paper size in the wrong case is therefore refused without any hint that the right spelling would pass. The suggestions should come from both vectors, because both decide what is accepted.

The third gap is about vocabulary. A user often knows an option by the label the driver's dialog shows, while the command line wants its internal name. An option `DuplexNoTumble` whose label is "Long Edge" has nothing in common with that label as text, so ranking by names alone would never connect them. The manager offers `GetOptionDisplayNameString`, so the label can take part in the comparison, and the suggestion can say which label led to it.

The ranking I need sits inline in `CheckFeatureName`: lower-case both texts, count edits, treat containment as at most one edit, drop what is beyond the tolerance, sort stably and keep five. Copying it into `CheckOption` would leave two versions to drift apart. I move it into `OptionCheckScore`, `OptionCheckTolerance` and `OptionCheckClosest`, and both refusals call them. `OptionCheckClosest` returns the finished text, empty when nothing is close, so each caller only chooses the words around it.

A simpler idea would be to raise the limit of 24 or to print the whole list. That makes the message longest exactly when the list is hardest to read, and it still says nothing of hidden options or labels. Another idea is to accept a value that differs only in case or that equals a label. I reject that because the checks decide what goes on to be set, and a silent translation would change what commands accept. A refusal that names the right spelling is enough.

For features the outcome has to stay identical. The candidates carry an empty label, so only the name is scored, with the same containment rule from three characters up and the same tolerance of two edits or a third of the length, whichever is larger. The sort remains stable and the limit of five becomes `kOptionCheckClosestLimit`. Each name still goes through `Printable` and is joined with a comma and a space. A wanted `size` still finds `PageSize` through containment, although four edits separate them.

Options need a stricter tolerance than features. Option names can be as short as `A4` or `B5`, and with two edits allowed every two-character name is close to every other one. I therefore cap the tolerance for options at half the length of the value. `A9` then allows one edit, which admits `A4` and leaves out `B5`. A value of four or five characters still has its two edits, so a swapped pair of letters is caught. An empty value allows no edits and so gets no suggestion.

Labels need some cleaning before they are compared. They can carry accelerator marks, which `StripAccelerator` removes, but its header says that blanks before a removed group stay, so I trim trailing blanks. The models answer "unknown" for an option that has no display name, as the comment on `ShownDisplayName` records. `OptionCheckLabel` turns that answer into an empty label; otherwise a user who typed "unknown" would be offered arbitrary options. An empty label is never scored.

When both the name and the label are close, the label counts only if it is strictly closer. An option whose label equals its name is then shown plainly, and the `(shown as ...)` remark appears only where it explains something. The label goes through `ValueStart` with quotes, so a very long one does not swell the message.

Take a page size feature with thirty options where `Tabloid` is the twenty-seventh, and the value `Tabliod`. Today the refusal says that the feature has no option `Tabliod`, then gives the first 24 options and " and 6 more", and `Tabloid` is not among them. With the new lines the same text is followed by `; the closest: Tabloid`. The two swapped letters cost two edits, and the tolerance for seven characters is the smaller of two and three, which is two.

Now take a duplex feature with the options `None`, `DuplexNoTumble` and `DuplexTumble`, where the second is labelled "Long Edge", and the value `Long Edge`. Today the user sees the three names and has to guess. With the new lines the label scores zero, while the name is far beyond the three edits that nine characters allow, so the message ends with `; the closest: DuplexNoTumble (shown as "Long Edge")`. If the third option is labelled "Short Edge", it is four edits away and stays out.

I put the suggestions after the closing bracket of the option list rather than inside it. The existing sentence is then an unbroken prefix of the new one, and a value with nothing close to it produces exactly today's text. `cmd_set.cpp`, `cmd_why.cpp` and `session.cpp` all call `CheckOption`, so they get the better message without any change, and the exception is still a `UsageError`. The hidden names probably repeat the shown ones, since they come from an unfiltered selection, so I add only those that `options` lacks.

The labels are fetched only after the value has been refused, so an accepted option costs no more than before. A refusal asks for one display name per candidate and computes at most two distances for it, which is fine for a command that is about to stop. `OptionCheckLabel` only reads from the manager, so the promise at the top that the checks set no option still holds. That opening comment should mention the suggestions, and the comment on the refusal has to say where hidden options can now appear.

Tests should pin down a misspelt option beyond the twenty-fourth, a hidden option in the wrong case, and a value equal to a label with its accelerator group stripped. They should also cover an option without a display name when the value is "unknown", a two-character value that must not draw in unrelated two-character names, and a value with nothing close, whose message ends at the bracket. For features, one case each for wrong case, containment and no match is enough to show that the shared ranking gives the same texts as the inline one did.

@@ -2,9 +2,10 @@
  * Judges a FEATURE=OPTION pair against what the device model manager reports about the printer,
  * and refuses it by throwing; a plain return means the pair is accepted. CheckOption first has
  * CheckFeatureName settle the name, then takes one of three paths by the feature's input type:
- * number, text or a pick from a list. CheckStoredAt is a separate question, answered from the list
- * that StoringOccasions builds. The checks set no option and keep no state between calls, but the
- * manager must already be set up with the printer's description.
+ * number, text or a pick from a list. An unknown feature and an option missing from its list are
+ * both refused with the closest names, ranked by OptionCheckClosest. CheckStoredAt is a separate
+ * question, answered from the list that StoringOccasions builds. The checks set no option and keep
+ * no state between calls, but the manager must already be set up with the printer's description.
  */
 #include "host/prnhost/optioncheck.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/feature/paper/papersize.h"
 #include "framework/storage/printerdriversettings.h"
@@ -24,6 +26,8 @@
 
 // How many names a refusal lists before it says how many more there are.
 constexpr size_t kOptionCheckListLimit = 24;
+// How many of the closest names a refusal suggests.
+constexpr size_t kOptionCheckClosestLimit = 5;
 // The longest name of a registry key.
 constexpr size_t kOptionCheckKeyNameLimit = 255;
 constexpr const char* kOptionCheckSettingName = "SettingName";
@@ -68,11 +72,75 @@
   return out;
 }
 
+// A name that a refusal may suggest, with the label that the user interface shows for it (empty
+// when there is none or it does not matter).
+struct OptionCheckCandidate {
+  std::string name;
+  std::string label;
+};
+
+// How far a candidate is from the wanted text, both in lower case; a lower score is a closer one.
+// A name that contains the wanted one, or is contained in it, counts as at most one edit:
+// "size" finds "PageSize" although four edits separate them. Wanted names under three
+// characters are left out of this rule, since they would be found inside too many names.
+size_t OptionCheckScore(const std::string& wanted, const std::string& lower) {
+  const size_t distance = OptionCheckDistance(wanted, lower);
+  if (wanted.size() >= 3 && (lower.find(wanted) != std::string::npos || wanted.find(lower) != std::string::npos))
+    return std::min<size_t>(distance, 1);
+  return distance;
+}
+
+// The tolerance grows with the name: two edits up to eight characters, four for a name of twelve.
+size_t OptionCheckTolerance(size_t length) {
+  return std::max<size_t>(2, length / 3);
+}
+
+// The candidates within `tolerance` of the text, the closest first, as a message lists them; empty
+// when there are none. A candidate found by its label rather than its name is given with that
+// label, since the name alone would not show why it is suggested.
+std::string OptionCheckClosest(const std::string& text, const std::vector<OptionCheckCandidate>& candidates,
+                               size_t tolerance) {
+  const std::string wanted = OptionCheckLower(text);
+  // Each candidate's text for the message is paired with its score.
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const OptionCheckCandidate& candidate : candidates) {
+    size_t score = OptionCheckScore(wanted, OptionCheckLower(candidate.name));
+    std::string shown = Printable(candidate.name);
+    if (!candidate.label.empty()) {
+      const size_t labelScore = OptionCheckScore(wanted, OptionCheckLower(candidate.label));
+      if (labelScore < score) {
+        score = labelScore;
+        shown += " (shown as " + ValueStart(candidate.label, true) + ")";
+      }
+    }
+    if (score <= tolerance) ranked.emplace_back(score, std::move(shown));
+  }
+  // The sort is stable, so names with equal scores keep the order in which the manager listed
+  // them.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out;
+  for (size_t i = 0; i < ranked.size() && i < kOptionCheckClosestLimit; ++i) out += (i ? ", " : "") + ranked[i].second;
+  return out;
+}
+
 // The first value of a feature's attribute, empty when it has none.
 std::string OptionCheckAttribute(Qvpf::CDeviceModelMgr& manager, const std::string& feature, const char* keyword) {
   std::vector<std::string> values;
   if (manager.GetFeatureAttributeList(feature, keyword, values) != S_OK || values.empty()) return {};
   return values.front();
+}
+
+// The label of an option as a user reads it, without accelerator marks; empty when it has none.
+std::string OptionCheckLabel(Qvpf::CDeviceModelMgr& manager, const std::string& feature, const std::string& option) {
+  WString label;
+  if (!manager.GetOptionDisplayNameString(feature, option, label)) return {};
+  std::string text = Qvpf::WideToUtf8(Qvpf::StripAccelerator(label));
+  // The blank before a removed "(&x)" group is still there.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // "unknown" is the models' answer for an option without a display name.
+  if (text == "unknown") return {};
+  return text;
 }
 
 // Accepts an optional minus sign and one to ten digits, with no spaces and no plus sign. On
@@ -156,30 +224,12 @@
   if (manager.GetOptionString(feature, option) == S_OK) return;
   // The closest names: the same name in another case, names that contain
   // it or that it contains, then those within a few edits.
-  const std::string wanted = OptionCheckLower(feature);
-  // Each candidate is paired with its score, where a lower score is a closer name.
-  std::vector<std::pair<size_t, std::string>> ranked;
-  for (const std::string& name : names) {
-    const std::string lower = OptionCheckLower(name);
-    // A name that contains the wanted one, or is contained in it, counts as at most one edit:
-    // "size" finds "PageSize" although four edits separate them. Wanted names under three
-    // characters are left out of this rule, since they would be found inside too many names.
-    size_t score = OptionCheckDistance(wanted, lower);
-    if (wanted.size() >= 3 && (lower.find(wanted) != std::string::npos || wanted.find(lower) != std::string::npos))
-      score = std::min<size_t>(score, 1);
-    // The tolerance grows with the name: two edits up to eight characters, four for a name of
-    // twelve.
-    if (score <= std::max<size_t>(2, wanted.size() / 3)) ranked.emplace_back(score, name);
-  }
-  // The sort is stable, so names with equal scores keep the order in which the manager listed
-  // them.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> closest;
-  for (size_t i = 0; i < ranked.size() && i < 5; ++i) closest.push_back(ranked[i].second);
+  std::vector<OptionCheckCandidate> candidates;
+  for (const std::string& name : names) candidates.push_back({name, {}});
+  const std::string closest = OptionCheckClosest(feature, candidates, OptionCheckTolerance(feature.size()));
   throw UsageError{"unknown feature " + Printable(feature) +
                    (closest.empty() ? " ('prnhost options' lists the features)"
-                                    : " (the closest: " + OptionCheckList(closest) + ")")};
+                                    : " (the closest: " + closest + ")")};
 }
 
 void CheckOption(Qvpf::CDeviceModelMgr& manager, const std::string& feature, const std::string& option) {
@@ -246,9 +296,19 @@
   if (std::find(options.begin(), options.end(), option) != options.end() ||
       std::find(hidden.begin(), hidden.end(), option) != hidden.end())
     return;
-  // The message lists only the options shown, although a hidden one would have been accepted.
+  // The message lists only the options shown, but the closest are sought among all that would have
+  // been accepted, so a hidden option can be named there.
+  std::vector<OptionCheckCandidate> candidates;
+  for (const std::string& name : options) candidates.push_back({name, OptionCheckLabel(manager, feature, name)});
+  for (const std::string& name : hidden)
+    if (!Qvpf::Contains(options, name)) candidates.push_back({name, OptionCheckLabel(manager, feature, name)});
+  // Options can be as short as "A4" and "B5", which two edits turn into each other, so at most
+  // half of the text may differ.
+  const size_t tolerance = std::min(OptionCheckTolerance(option.size()), option.size() / 2);
+  const std::string closest = OptionCheckClosest(option, candidates, tolerance);
   throw UsageError{feature + "=" + ValueStart(option) + ": " + feature + " has no option " + ValueStart(option) +
-                   " (its options: " + OptionCheckList(options) + ")"};
+                   " (its options: " + OptionCheckList(options) + ")" +
+                   (closest.empty() ? "" : "; the closest: " + closest)};
 }
 
 // The result is in ascending order, which CheckStoredAt relies on for its message.
